When an activity refers to a project or a collaboration type that is missing from the reference data, the types page leaves that list blank. A blank list looks the same as an activity with no project or collaboration type, so the user cannot tell that a reference is broken. Both lists should show the existing "unknown" text in that case, and it must disappear once the list is filled with a known or empty id.

In FillProjects, a non-empty id for which FindById gives no project takes an early return after setCurrentIndex(-1). FillCollaborationTypes does much the same in one statement: it passes the result of RowOf straight to setCurrentIndex, and an id without a row gives -1. In both cases the closed combo is blank. The empty entry, which stands for an activity without a value, also has no text, so a dangling reference and a missing value look identical.

I want to keep the index at -1, because the comment in FillProjects says that OnApply writes nothing when there is no selection. Adding a visible "unknown" row would make it a real choice, carrying an id that matches no item, and the user could select it again later. A QComboBox placeholder avoids this: it is drawn only while no entry is current, and it is not part of the model. The text can come from kUnknownText through qel::LoadText, so no new string is needed. The work type list probably uses the same text for its own unknown ids, which would keep the three lists consistent.

The placeholder belongs to the combo and not to its entries, so refilling the list does not remove it. Both functions therefore have to reset it when the id is known or empty. The order matters here, because some Qt versions may select the first entry when the placeholder becomes empty while nothing is current. I therefore clear the text before the final selection is made. In FillProjects this comes right after the unknown case has returned. In FillCollaborationTypes I compute the row once, set the placeholder from it, and only then call setCurrentIndex with that row.

Take a project id "PR77" that is not in the list. At present the current index becomes -1 and the combo shows nothing. With the change the index is still -1, but the combo shows the unknown text. If FillProjects then runs with an empty id, the unknown branch is skipped and the placeholder is emptied, so the list shows its ordinary empty entry again. For a collaboration id "CT99" without a row, row is -1, which gives the unknown text and no selection. An empty collaboration id finds the empty entry, so its row is not negative and the placeholder is the empty QString.

A test should fill each list with an id that has no item and check that currentIndex is -1 and placeholderText equals the loaded kUnknownText string. It should then fill the same list with a known id and with an empty id, and check that the matching entry is selected and the placeholder is empty. It is also worth confirming that OnApply still leaves the activity's stored id alone in the unknown case; I expect so, since the selection stays at -1.

@@ -283,11 +283,16 @@
   }
   m_projectEntries->Assign(QString(), listed, projects, separator);
   const CQelTypeLean* project = id.GetLength() == 0 ? nullptr : projects->FindById(id);
-  // An unknown project shows no selection, so OnApply writes nothing for it.
+  // An unknown project shows no selection, only the placeholder, so OnApply writes nothing for it
+  // and the user can tell it from an activity without a project.
   if (id.GetLength() != 0 && project == nullptr) {
+    combo->setPlaceholderText(qel::LoadText(kUnknownText).ToQString());
     combo->setCurrentIndex(-1);
     return;
   }
+  // Removes a placeholder left by an earlier fill with an unknown id. This comes before the
+  // selection below, because emptying the text can make the list select its first entry.
+  combo->setPlaceholderText(QString());
   // longName is spelled only here, for a project that exists but is not listed.
   if (project != nullptr && RowOf(kProjectCombo, id) < 0) {
     combo->addItem(longName(*project), qel::ToQt(id));  // a hidden project: after the listed ones
@@ -309,8 +314,13 @@
     entries.push_back({DisplayName(*types->GetAt(index)), qel::ToQt(types->GetAt(index)->GetId())});
   }
   AddSorted(*m_collaborationEntries, std::move(entries));
-  // An id without a row gives -1, which clears the selection.
-  combo->setCurrentIndex(RowOf(kCollaborationCombo, id));
+  // An id without a row gives -1, which clears the selection and shows only the placeholder. An
+  // empty id finds the empty entry, so it never counts as unknown.
+  const int row = RowOf(kCollaborationCombo, id);
+  // Set on every fill, so that a text left by an earlier unknown id goes away; and before the
+  // selection, because emptying the text can make the list select its first entry.
+  combo->setPlaceholderText(row < 0 ? qel::LoadText(kUnknownText).ToQString() : QString());
+  combo->setCurrentIndex(row);
 }
 
 void CPropJobCategories::ShowPersons() {
